When the print service takes a voucher job but holds it, for instance because the queue keeps every job until the evening or until someone releases it, closing the printer output reports nothing. The operator believes the voucher is printing while the job sits in the queue.

Away from Windows, closing the output should give the operator a notice when the job is held right after it was taken, and say what it waits for as far as the service tells. If the printer is stopped as well, both facts should be told. Failed jobs and the stopped-printer wording stay as they are.

After the print service has taken the job, Close asks two things. jobFailed looks the job up with cupsGetJobs2 and is true only for IPP_JSTATE_ABORTED and IPP_JSTATE_CANCELED. stoppedReason then asks for the queue's printer-state. If the job has not failed and the queue is not stopped, Close returns an empty string, which means that there is nothing to tell the operator.

A held job falls between these two questions. IPP has a job state of its own for it, IPP_JSTATE_HELD, and the loop in jobFailed reads exactly the field that carries it. The function reduces that state to a bool, however, so a held job looks the same as one that is printing. The queue itself may be running normally, in which case stoppedReason has nothing to report either.

This is an ordinary configuration and not an exotic fault. A CUPS queue can have a default hold, so that it accepts each job and keeps it until the evening, the weekend or a manual release. For vouchers the silence is harmful: the operator sees no paper and no message, and the natural reaction is to print again, which leaves two copies waiting for the same release.

The result belongs with the stopped printer and not with the errors. The service has accepted the job and will print it once it is released, so an EInOutError saying that the voucher was not printed would invite a second print. The header already describes the return value of Close as a notice for a job that was taken but waits, and YPrinter.cpp already acts on a notice that is not empty. A held job fits that contract without any change to the interface.

The first step is to stop discarding the state. I turn jobFailed into jobState, which returns the ipp_jstate_t found for the job, and Close compares it with the aborted and cancelled values itself. The call to cupsGetJobs2 keeps its arguments. A job missing from the list counts as not failed today, so jobState starts from IPP_JSTATE_PENDING, which is neither a failure nor a hold and keeps that outcome.

Saying only that the job is held would leave the operator guessing, so I also want the condition. The service keeps it in the job's job-hold-until attribute, which needs a Get-Job-Attributes request. I considered replacing cupsGetJobs2 with that request altogether, since it could return the state too. I prefer to leave the existing lookup alone and send the extra request only for a held job, so that a job which is not held costs no additional round trip.

That request names the queue by the same printer-uri that stoppedReason assembles. I move the httpAssembleURIf call into a small queueUri helper that both functions use, because two copies of the address format could drift apart. The helper returns a QByteArray, and ippAddString copies the string it receives, so passing constData() of the temporary is safe.

The values of job-hold-until are mostly keywords such as indefinite, evening or weekend, which mean little to an operator reading Chinese. A short table translates the usual ones. The attribute can also hold a time of day, and CUPS reads such a time as UTC. I do not convert it or present it as local time; any value outside the table is shown as the service gave it, after the words 搁置条件. Because a keyword and a time arrive with different value tags, the attribute is looked up with IPP_TAG_ZERO, which accepts either.

The reason may be missing as well. The request can fail, the attribute can be absent, or its value can be no-hold although the job's state was held a moment before. In these cases heldReason gives 没有说明原因, and the notice still appears. ippFindAttribute and ippDelete both accept a null response, so the failed request needs no separate branch. The value is copied into a QByteArray before the response is deleted, since ippGetString returns a pointer into the response.

Take job 42 on a running queue named Voucher, held with the value indefinite. Under the present lines jobFailed returns false, stoppedReason returns an empty string, and so does Close. Under the new lines jobState returns IPP_JSTATE_HELD and Close returns 打印作业 42 已送到打印机 Voucher，但作业被搁置，凭证要等作业放行后才打出。 followed on the next line by 没有期限，要等人工放行. If the value is 18:30:00 instead, the second line reads 搁置条件：18:30:00.

A queue can be stopped while the job is held, and then neither fact is enough alone: restarting the printer does not release the job, and releasing the job does not restart the printer. Close therefore collects its notices in a QStringList and joins them with an empty line between them. The stopped notice comes first and keeps its text, so a job that waits only for a stopped printer gives the same string as now. With no notices the join yields an empty string, which is what the present return {} gives.

The failure check stays ahead of both notices. An aborted or cancelled job still raises EInOutError with the same message, and no notice is assembled for it. The state is read once, directly after the job was taken, so a hold that the service applies later is not noticed. Polling for a while would keep the operator under the hourglass for every voucher, and I do not think that is a good trade.

The Windows version of Close is unaffected, because all of this sits on the CUPS side, where Close has a job number to ask about. The comment at the top of the file says that Close asks whether the job failed or its queue is stopped; that becomes incomplete, so it has to mention the hold.

A test should pin down four outcomes against a print service it controls. A held job on a running queue gives a notice with the job number and the translated condition, and a time of day comes through unchanged. A held job on a stopped queue gives both notices, the stopped one first. A pending job on a running queue still gives an empty string, and a cancelled job still raises. Such a test probably needs a local CUPS instance with a queue whose default hold can be set, so it has to be checked whether the test environment offers one.

@@ -1,7 +1,8 @@
 /*
  * Draws text lines onto pages for the default printer. Away from Windows, the pages go into a
  * temporary PDF, and Close hands that PDF to the print service as a job, then asks the service
- * whether the job failed or its queue is stopped. On Windows, Qt's native engine sends the pages
+ * whether the job failed or is held, and whether its queue is stopped; a job that waits gives a
+ * notice for the operator. On Windows, Qt's native engine sends the pages
  * straight to the spooler. Open must come before WriteLine. Close ends the pages and submits them,
  * while Discard, also called by the destructor, drops them. The paper is the custom size when one
  * is set, else the default printer's, else A4.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #if !defined(_WIN32)
@@ -53,20 +55,28 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// The state of a job the service took: aborted and cancelled jobs print nothing.
-bool jobFailed(const QByteArray& queue, int job) {
+// The state of a job the service took: aborted and cancelled jobs print nothing, held ones wait.
+ipp_jstate_t jobState(const QByteArray& queue, int job) {
     // With my-jobs set to 1, only the current user's jobs on this queue are listed; a job not
-    // found among them counts as not failed.
+    // found among them counts as pending, so neither as failed nor as held.
     cups_job_t* jobs = nullptr;
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
-    bool failed = false;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
     for (int i = 0; i < count; ++i) {
         if (jobs[i].id == job)
-            failed = jobs[i].state == IPP_JSTATE_ABORTED || jobs[i].state == IPP_JSTATE_CANCELED;
+            state = jobs[i].state;
     }
     cupsFreeJobs(count, jobs);
-    return failed;
+    return state;
+}
+
+// The queue's address at the local print service.
+QByteArray queueUri(const QByteArray& queue) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queue.constData());
+    return QByteArray(uri);
 }
 
 // Why a queue holds its jobs back (the reason its keeper gave, else "stopped"); empty
@@ -74,11 +84,9 @@
 QString stoppedReason(const QByteArray& queue) {
     // Asks the local print service for the queue's state over IPP; when no response comes back,
     // the reason is empty, so the job is treated as printing.
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", queue.constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 queueUri(queue).constData());
     static const char* const wanted[] = {"printer-state", "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   wanted);
@@ -97,6 +105,47 @@
     }
     ippDelete(response);
     return reason;
+}
+
+// The usual values of job-hold-until, in the operator's words.
+const struct {
+    const char* keyword;
+    const char* words;
+} holdWords[] = {
+    {"indefinite", "没有期限，要等人工放行"},
+    {"auth-info-required", "打印机要求先验证用户"},
+    {"day-time", "等到白天"},
+    {"evening", "等到晚上"},
+    {"night", "等到夜间"},
+    {"second-shift", "等到第二班"},
+    {"third-shift", "等到第三班"},
+    {"weekend", "等到周末"},
+};
+
+// What a held job waits for; never empty, so that a held job always has its notice.
+QString heldReason(const QByteArray& queue, int job) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 queueUri(queue).constData());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-hold-until");
+    // Finding in and deleting a null response are both allowed: no response gives no value.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // The value is a keyword or, as a name, a time of day; the zero tag finds either.
+    ipp_attribute_t* until = ippFindAttribute(response, "job-hold-until", IPP_TAG_ZERO);
+    const QByteArray value(until != nullptr ? ippGetString(until, 0, nullptr) : nullptr);
+    ippDelete(response);
+    if (value.isEmpty() || value == "no-hold")
+        return QStringLiteral("没有说明原因");
+    for (const auto& hold : holdWords) {
+        if (value == hold.keyword)
+            return QString::fromUtf8(hold.words);
+    }
+    // A time of day is in UTC, so it is shown as the service gave it.
+    return QStringLiteral("搁置条件：%1").arg(QString::fromUtf8(value));
 }
 
 // The job's paper: the size the pages were drawn on, for the queue not to fit them to its
@@ -257,16 +306,24 @@
                           serviceError().toStdString());
     // A job that is already aborted or cancelled right after it was taken is reported as a failed
     // print.
-    if (jobFailed(queue, job))
+    const ipp_jstate_t state = jobState(queue, job);
+    if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED)
         throw EInOutError("打印机 " + queue.toStdString() + " 的打印作业 " + std::to_string(job) +
                           " 失败，凭证没有打出");
-    // A job taken by a stopped queue is not an error but a notice for the operator.
-    const QString reason = stoppedReason(queue);
-    if (reason.isEmpty())
-        return {};
-    return QStringLiteral(
-               "打印作业 %1 已送到打印机 %2，但打印机已停止，凭证要等打印机恢复后才打出。\n%3")
-        .arg(job)
-        .arg(queue_, reason);
+    // A job taken by a stopped queue, or taken and held, is not an error but a notice for the
+    // operator. Both can be true at once, and each needs its own remedy, so both are told.
+    QStringList notices;
+    const QString stopped = stoppedReason(queue);
+    if (!stopped.isEmpty())
+        notices << QStringLiteral("打印作业 %1 已送到打印机 %2，但打印机已停止，"
+                                  "凭证要等打印机恢复后才打出。\n%3")
+                       .arg(job)
+                       .arg(queue_, stopped);
+    if (state == IPP_JSTATE_HELD)
+        notices << QStringLiteral("打印作业 %1 已送到打印机 %2，但作业被搁置，"
+                                  "凭证要等作业放行后才打出。\n%3")
+                       .arg(job)
+                       .arg(queue_, heldReason(queue, job));
+    return notices.join(QStringLiteral("\n\n"));
 }
 #endif
